The native catalogue tests register a binder for Akb itself and check the result, but they do not check a class that has no binder while classes above it do. Add a case where two ancestors of Akb have binders. Akb must get the nearest ancestor's binding where both set a method, and the farther one's where only that one does, and the farther class must keep its own binding. A binder that a test registers must also be withdrawn when that test ends, even if it stops early, because the registry is shared by the tests that run after it.

The binder test registers a function under the name Akb, makes a fresh manager, builds Akb again and checks its slots. That covers a class with its own binder. The header of the registry promises more: BindNativeRow runs the row's binder, or the nearest ancestor row's when it has none. The file comment repeats the general idea, that a class without a binder takes its ancestors' bindings. What I miss is a case where more than one ancestor has a binder, because only then does the word nearest mean anything.

There is also a weakness in how the present test cleans up. Its last statement is RegisterNativeBinder("Akb", nullptr), and its comment says this is there so that later tests see Akb without the binder. The statement runs only if the body reaches it. AddNative, NativeHandlerAt and ScriptLoad32 can all raise engine errors, and then the binder stays in the registry. A later test in the same process that builds Akb and expects its virtual slot 5 to be empty would fail for a reason unrelated to its own subject.

This matters more once I add the ancestor case. A binder left behind under Option or Visual would affect every class below it that has no nearer binder, Akb included. Copying the manual line once per name would repeat the same flaw twice, so I want the fixture to own the cleanup. UseBinder notes what FindNativeBinder returns for the name and then registers the new binder, and TearDown puts the noted values back. GoogleTest calls TearDown after a test body that throws, as long as its exception catching is on, which is the default.

I restore the earlier binder instead of always writing null, since a name may already have one: the program binds some natives by class name at start-up. For Akb I expect no earlier binder, so the noted value is null and TearDown makes the same call the test makes by hand today. The list is walked backwards, so if a test registers one name twice, the first noted value is written last and wins. The names are kept as const char*, which is enough because the tests pass string literals, and it hands the registry the same kind of pointer as before.

For the new case I choose Visual and Option as the two ancestors of Akb. Visual's binder sets methods 4 and 5, and Option's sets only method 5. Both call BindNativeBase first, so each one's own methods replace what came from above, which is the order the registry header asks for. Slot 4 is a good choice because the present test already expects it to be 0 on Akb when neither the base binding nor the Akb binder fills it. A handler found there must therefore come from the new binders.

With those two binders in force, building Akb should give BindVisual4 at method 4 and BindOption5 at method 5. If the search went past Option and took Visual's binder, method 5 would hold BindVisual5 and the check would fail. If Option's binder ran but its base bindings did not, method 4 would be empty, MethodSlot would return 0, and the checked load at address 4 would raise an error, which also fails the test. Building Visual in the same manager must give BindVisual5 at method 5, which shows that a binder works down the chain and not up it.

Reading a handler back takes two steps, the slot's entry and then the word four bytes into it. The present test does this inline for method 2, and the new case needs it three times, so I put it in one small helper, HandlerAt. The Akb check keeps its meaning: method 2 must still lead to BindAkb2. That word is an index into the handler table and not an address, as MethodEntry declares it, so the comment on the helper says index.

The new case depends on Akb having no binder of its own when the test starts, and the Akb test probably relies on the same thing before it registers one. Method numbers 4 and 5 must also fit in the tables of both classes. The existing check already reads slot 4 of Akb, but the counts for both classes should be confirmed against the rows. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * class is built with AddNative and its counts and IsKindOf answers are checked against the chain
  * of bases. The last tests cover InheritsFrom, binders registered by name, and the class manager's
  * own row. A class without a binder takes its ancestors' bindings, and a registered binder applies
- * to classes built after it.
+ * to classes built after it; the fixture puts back what a test replaced once the test ends.
  */
 #include "script/native_catalogue.h"
 
@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "script/native_descriptor.h"
@@ -160,8 +162,31 @@
 // Empty handlers whose identity is checked after binding.
 void BindAkb2(ScriptObject*) {}
 void BindAkbVirtual5(ScriptObject*) {}
-
-class NativeCatalogueTest : public NativeFixture {};
+void BindVisual4(ScriptObject*) {}
+void BindVisual5(ScriptObject*) {}
+void BindOption5(ScriptObject*) {}
+
+class NativeCatalogueTest : public NativeFixture {
+  protected:
+    // Registers a binder for this test only; TearDown puts back what the name had before.
+    void UseBinder(const char* name, NativeBinder binder) {
+        replaced_.emplace_back(name, FindNativeBinder(name));
+        RegisterNativeBinder(name, binder);
+    }
+    // The handler bound to a method number: its index is the word four bytes into the slot's entry.
+    static NativeHandler HandlerAt(const ZEMAClass* cls, uint32_t number) {
+        return NativeHandlerAt(ScriptLoad32(cls->MethodSlot(number) + 4));
+    }
+    void TearDown() override {
+        // Backwards, so that a name registered twice ends with its first binder.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            RegisterNativeBinder(it->first, it->second);
+        }
+    }
+
+  private:
+    std::vector<std::pair<const char*, NativeBinder>> replaced_;
+};
 
 }  // namespace
 
@@ -240,7 +265,7 @@
 
     // The binder sets virtual 5 before binding the base and method 2 after it, so the checks show
     // the base binding leaves slot 5 alone and is overridden at slot 2.
-    RegisterNativeBinder("Akb", [](ZEMAClass& target, const NativeClassRow& row) {
+    UseBinder("Akb", [](ZEMAClass& target, const NativeClassRow& row) {
         target.SetVirtualMethod(BindAkbVirtual5, 5);
         BindNativeBase(row, target);
         target.SetMethod(BindAkb2, 2);
@@ -253,11 +278,25 @@
     EXPECT_NE(after->MethodSlot(0), 0u);
     // Method 4 stays unbound, since neither the base binding nor the binder fills it.
     EXPECT_EQ(after->MethodSlot(4), 0u);
-    const uint32_t entry = after->MethodSlot(2);
-    // The handler address is the word four bytes into the slot's entry.
-    EXPECT_EQ(NativeHandlerAt(ScriptLoad32(entry + 4)), &BindAkb2);
-    // Unregisters the binder so later tests see Akb without it.
-    RegisterNativeBinder("Akb", nullptr);
+    EXPECT_EQ(HandlerAt(after, 2), &BindAkb2);
+}
+
+TEST_F(NativeCatalogueTest, AClassWithoutABinderTakesItsNearestAncestorsBinder) {
+    // Akb derives from Option and Option from Visual; both binders set method 5.
+    UseBinder("Visual", [](ZEMAClass& target, const NativeClassRow& row) {
+        BindNativeBase(row, target);
+        target.SetMethod(BindVisual4, 4);
+        target.SetMethod(BindVisual5, 5);
+    });
+    UseBinder("Option", [](ZEMAClass& target, const NativeClassRow& row) {
+        BindNativeBase(row, target);
+        target.SetMethod(BindOption5, 5);
+    });
+    ZEMAClass* akb = AddNative("Akb");
+    EXPECT_EQ(HandlerAt(akb, 4), &BindVisual4);
+    EXPECT_EQ(HandlerAt(akb, 5), &BindOption5);
+    // Option's binder does not reach the class above it.
+    EXPECT_EQ(HandlerAt(AddNative("Visual"), 5), &BindVisual5);
 }
 
 TEST_F(NativeCatalogueTest, ManagersAnswerWithTheirRows) {
